Whether interstitials run with dynamic ad units is decided in several places in the ads facade. The interstitial unit and the SDK start each test the id count and the remote flag on their own, the flag's key and default are written twice, and the SDK start repeats its steps in three branches. A change made in one place can leave the unit and the SDK in different modes. State each rule once, and keep the log texts, SDK calls and stored values as they are. The previous-mode preference should be written after the SDK start in every case, including when the flag has been switched off.

The question behind this work is whether the current run uses dynamic ad units. Initialize answers it with `count > 1 && IsDynamicAdUnitsEnabledValue()` when it picks the interstitial unit. StartSdk answers it again with the operands swapped, then tests the flag a second time on its own. The comment above the unit choice admits the danger: it tells the reader to change the two together, otherwise the unit and the SDK start would follow different modes.

A comment is weak protection here. If someone raised the id threshold in StartSdk only, a run could build MaxAdsInterstitialMultiAdUnit and then start the SDK normally, without the selective id list and without disabling automatic retries. Nothing would fail at compile time. The same kind of duplication exists for the remote flag: Start and IsDynamicAdUnitsEnabledValue each spell out the key "ads_dynamic_ad_units_enabled" and the default `true`, again with a comment asking for them to be kept equal.

StartSdk has a second problem, which is that it mixes deciding with doing. Its three branches each log, perhaps refetch, start the SDK and perhaps store the preference. Two of them contain the same normal start. To learn what differs between "flag on with one id" and "flag off", I have to compare two branches statement by statement. The differences are the message, whether `false` is stored on every start, and whether the storing comes before or after the SDK call.

I want one function that names the mode from the flag and the id count, and both Initialize and StartSdk will ask it. Three modes are enough: DynamicUnits, SingleId and FlagOff. Two would cover the choice of unit, but StartSdk treats SingleId and FlagOff differently in its log and in the preference, so folding them together would lose a distinction that exists today.

From the mode and the remembered state, a second function produces a small plan: the message to log, the value for the "dynamic_ads" property, whether the start is selective, and the state to remember. StartSdk then carries out the plan in one fixed order. An absent message, property or state means that the step is skipped. All the cases can then be read side by side in PlanStart, while the execution has a single path.

A simpler option would be to compute a boolean in Initialize and hand it to StartSdk. However, StartSdk is declared in the class header with settings and count, and I want to leave the header alone. Letting both callers go through ChooseStartMode gives the same guarantee, because both reads of the flag happen within one synchronous Initialize call. Merging the three branches with extra conditions inside StartSdk would shorten it, but it would still leave the rule duplicated in Initialize.

The new helpers can live in an unnamed namespace, since they need only public parts of the facade: Log is public and static. RefetchWith and the write of the preference stay in StartSdk, which keeps the state changes of the facade in its own method. Building the interstitial becomes a short template, because the two unit classes take the same constructor arguments and both offer WithOnboarding. The unit still receives the borrowed onboarding pointer, which may be null.

One ordering does change, on purpose. With the flag off and the remembered state true, the present branch stores `false` before it calls InitializeSdk, whereas the other two branches store after the call. The plan is always executed with the storing last, so FlagOff joins the others. The stored value is the same. If the SDK call threw, the remembered state would stay true and the next run would set the property and refetch again, which is the safer outcome.

Take three ids, the flag on and a remembered state of false. Today Initialize builds the multi unit, and StartSdk sets the property to "true", refetches, calls InitializeSdk with the selected ids, disables automatic retries for each of them and stores `true`. With the plan, ChooseStartMode returns DynamicUnits in both places and the same steps follow in the same order. "disable_b2b_ad_unit_ids" still goes out before InitializeSdk, and the per-unit parameter still comes after it.

Now take the same three ids with the flag off and a remembered state of true. Today the single unit is built, the message ending in "Now its completly disabled." is logged, the property becomes "false", `false` is stored and then the SDK starts with `std::nullopt`. In the new form the mode is FlagOff, and the message, property and SDK call are identical, with `false` stored after the call. On the following run the remembered state is false, so the plan holds no message, no property and nothing to store, and only the normal start remains.

SingleId needs care because it writes the preference even when nothing has changed. With one id, the flag on and a remembered state of false, the present code logs that it does nothing with 'dynamic_ads', starts normally and still stores `false`. I could skip that write, but SetDynamicAdsPreviousState also saves the store, and something else may probably benefit from that save. I keep the write, so the plan for SingleId always carries `false`. An id count of zero also lands in SingleId, exactly as `count > 1` being false sends it there now.

There is a small difference in when the flag is read. With a single id, the short-circuit in Initialize currently skips the flag, and it is first read in StartSdk. Asking ChooseStartMode reads it slightly earlier in the same call, before the refetch in either case, so the answer should be the same. StartSdk likewise reads the remembered state in the dynamic mode, where it was not needed before; that is a plain preference read with a default of false.

For the flag itself, a shared key and default replace the two copies. Start still creates a fresh cached value each time, and IsDynamicAdUnitsEnabledValue still creates one only when it is called first. The comment there that warns about keeping the arguments equal becomes unnecessary, and the comment in DynamicAdsPreviousState should name PlanStart, since that is where the lack of a refetch on a first run is now decided.

Tests should go through Initialize and cover the flag on and off, one id and several, and both remembered states. For each combination they should pin which interstitial type is built, whether InitializeSdk receives a list, what the property is set to and what DynamicAdsPreviousState returns afterwards. The existing facade tests already set the previous state and compare it after the run, so they fit this well. The most valuable assertion ties the two halves together: the multi unit exists exactly when the SDK was started with a list of ids.

@@ -6,6 +6,10 @@
  * _Initialized flag. Most requests and queries pass through Initialized(), so they reach a unit
  * only after that point. The ready flag, the action queue and the ads-allowed conditions are
  * static and outlive the instance.
+ *
+ * Interstitials run either with dynamic ad units or with a single id. ChooseStartMode decides which,
+ * for the unit and for the SDK start alike; PlanStart then turns the mode, and the one remembered
+ * from the last run, into the steps that StartSdk carries out.
  */
 #include "kit/AdNetworksManager/AdNetworksManager.h"
 
@@ -47,6 +51,125 @@
 using OvKit::AdNetworks::AdStatus;
 using Platform::AdMediation::MediationSdk;
 
+namespace {
+
+// The remote flag for dynamic ad units and its default. Start and IsDynamicAdUnitsEnabledValue both
+// create the cached value from this pair, so the answer does not depend on which of them ran first.
+constexpr const char* REMOTE_KEY_DYNAMIC_AD_UNITS = "ads_dynamic_ad_units_enabled";
+constexpr bool DYNAMIC_AD_UNITS_DEFAULT = true;
+
+// How this run uses the interstitial ids. The last two modes build the same unit and start the SDK
+// in the same way; they differ in what is logged and in when the preference is written.
+enum class StartMode {
+    DynamicUnits,  // the flag is on and there are several ids
+    SingleId,      // the flag is on, but there are not several ids
+    FlagOff,       // the flag is off, whatever the id count
+};
+
+// The only place that weighs the flag against the id count. Initialize asks it for the unit and
+// StartSdk for the SDK start, so the two always follow the same mode.
+StartMode ChooseStartMode(bool isDynamicEnabled, std::size_t idCount) {
+    if (!isDynamicEnabled) return StartMode::FlagOff;
+    return idCount > 1 ? StartMode::DynamicUnits : StartMode::SingleId;
+}
+
+// The steps of one SDK start, in the order in which StartSdk carries them out.
+struct StartPlan {
+    // Logged first; null when there is nothing to say.
+    const char* announcement = nullptr;
+    // The new value of the "dynamic_ads" user property, followed by a refetch of the remote values;
+    // null leaves both alone.
+    const char* dynamicAdsProperty = nullptr;
+    // True: the SDK is given the list of units to prepare. False: it starts without a list.
+    bool isSelective = false;
+    // Stored for the next run once the SDK start has been called; empty leaves the preference as it is.
+    std::optional<bool> stateToRemember;
+};
+
+// Leaving dynamic mode is a one-time event: the first run after it finds wasDynamic true, sets the
+// property to "false" and refetches; later runs find false and skip both.
+StartPlan PlanStart(StartMode mode, bool wasDynamic) {
+    StartPlan plan;
+    switch (mode) {
+        case StartMode::DynamicUnits:
+            // Refetched on every run in this mode, not only on the first.
+            plan.announcement = "Set 'dynamic_ads' to TRUE. Get remote values.";
+            plan.dynamicAdsProperty = "true";
+            plan.isSelective = true;
+            plan.stateToRemember = true;
+            break;
+        case StartMode::SingleId:
+            if (wasDynamic) {
+                plan.announcement = "Set 'dynamic_ads' to FALSE (previous state is true). Get remote values.";
+                plan.dynamicAdsProperty = "false";
+            } else {
+                plan.announcement =
+                    "Do nothing with 'dynamic_ads'. Previous state is already false and new value is false too.";
+            }
+            plan.stateToRemember = false;
+            break;
+        case StartMode::FlagOff:
+            // The preference is written only when it was true, which spares a store flush on each
+            // ordinary start.
+            if (wasDynamic) {
+                plan.announcement =
+                    "Set 'dynamic_ads' to FALSE (previous state is true). Get remote values. Now its completly disabled.";
+                plan.dynamicAdsProperty = "false";
+                plan.stateToRemember = false;
+            }
+            break;
+    }
+    return plan;
+}
+
+// The unit gets a borrowed onboarding pointer, which may be null; the facade keeps ownership.
+template <class Unit>
+std::unique_ptr<OvKit::AdNetworks::IInterstitialAdUnit> MakeInterstitial(
+    OvKit::AdNetworks::SettingInterstitial& settings, const OvKit::AdNetworks::AdUnitServices& services,
+    OvKit::AdNetworks::Onboarding* onboarding) {
+    auto unit = std::make_unique<Unit>(settings, services);
+    unit->WithOnboarding(onboarding);
+    return unit;
+}
+
+// The multi unit for dynamic ad units, the single unit in both other modes.
+std::unique_ptr<OvKit::AdNetworks::IInterstitialAdUnit> BuildInterstitial(
+    StartMode mode, OvKit::AdNetworks::SettingInterstitial& settings,
+    const OvKit::AdNetworks::AdUnitServices& services, OvKit::AdNetworks::Onboarding* onboarding) {
+    if (mode == StartMode::DynamicUnits) {
+        AdNetworksManager::Log(
+            fmt::format("Interstitials with dynamic ads [with {} ids]", settings.Identifiers().size()));
+        return MakeInterstitial<OvKit::AdNetworks::MaxAdsInterstitialMultiAdUnit>(settings, services, onboarding);
+    }
+    AdNetworksManager::Log("Interstitial with single id.");
+    return MakeInterstitial<OvKit::AdNetworks::MaxAdsInterstitialAdUnit>(settings, services, onboarding);
+}
+
+// Starts the SDK with the listed units and turns off its own retries for them.
+void StartSelective(AdNetworksSettings& settings) {
+    auto& sdk = MediationSdk::Sdk();
+    AdNetworksManager::Log("Init with multiple ad units...>");
+    const std::string extras =
+        fmt::format("{}", fmt::join(OvKit::AdNetworks::AdNetworksSettingsExt::GetExtraUnits(settings), ", "));
+    AdNetworksManager::Log("Set disable b2b for Extra ad units: " + extras);
+    // Passed ahead of InitializeSdk so the setting is known when the SDK starts, whereas the
+    // per-unit retry parameter below is set after the call.
+    sdk.SetExtraParameter("disable_b2b_ad_unit_ids", extras);
+    const std::vector<std::string> ids = OvKit::AdNetworks::AdNetworksSettingsExt::GetAdUnitsToInit(settings, true);
+    AdNetworksManager::Log(fmt::format("Initialize Max Sdk with selective units: {}", fmt::join(ids, ", ")));
+    sdk.InitializeSdk(ids);
+    AdNetworksManager::Log(fmt::format("Disable auto retries for {} ad units", ids.size()));
+    for (const auto& id : ids) sdk.SetInterstitialExtraParameter(id, "disable_auto_retries", "true");
+}
+
+// Starts the SDK without a list of units.
+void StartNormally() {
+    AdNetworksManager::Log("Initialize Max SDK normally...");
+    MediationSdk::Sdk().InitializeSdk(std::nullopt);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the class holds unique_ptrs to types its
 // header only forward-declares; destroying those members needs the complete types included above.
 AdNetworksManager::AdNetworksManager() = default;
@@ -78,7 +201,7 @@
 
 void AdNetworksManager::Start() {
     SingletonMonoless::Start();
-    IsDynamicAdUnitsEnabled.emplace("ads_dynamic_ad_units_enabled", true);
+    IsDynamicAdUnitsEnabled.emplace(REMOTE_KEY_DYNAMIC_AD_UNITS, DYNAMIC_AD_UNITS_DEFAULT);
     // The flag is static, so a value left by an earlier instance has to be cleared before this one
     // builds its own units.
     _Initialized = false;
@@ -112,15 +235,15 @@
 }
 
 bool AdNetworksManager::IsDynamicAdUnitsEnabledValue() {
-    // Covers calls made before Start. The key and second argument must stay the same as in Start,
-    // or the answer would depend on which of the two ran first.
-    if (!IsDynamicAdUnitsEnabled) IsDynamicAdUnitsEnabled.emplace("ads_dynamic_ad_units_enabled", true);
+    // Covers calls made before Start.
+    if (!IsDynamicAdUnitsEnabled)
+        IsDynamicAdUnitsEnabled.emplace(REMOTE_KEY_DYNAMIC_AD_UNITS, DYNAMIC_AD_UNITS_DEFAULT);
     return IsDynamicAdUnitsEnabled->Value();
 }
 
 bool AdNetworksManager::DynamicAdsPreviousState() {
     // A missing preference reads as false, so a first run counts as not having used dynamic units
-    // and StartSdk does not refetch the remote values to leave that mode.
+    // and PlanStart then asks for no refetch to leave that mode.
     return OvKit::PlayerPrefsManager::GetBool(KEY_PREFS_DYNAMIC_AD_UNITS_PREV, false);
 }
 
@@ -165,22 +288,10 @@
     AdServices.loader = amazonIntegrator->AdsLoader;
     const std::size_t count = settings->interstitial.Identifiers().size();
     banner = std::make_unique<OvKit::AdNetworks::MaxAdsBannerUnit>(settings->banner, AdServices);
-    // Several ids and the remote flag are both required. With three ids and the flag on, the multi
-    // unit is built; with one id, or with the flag off, the single unit is. StartSdk tests the
-    // same pair, so change the two together, otherwise the unit and the SDK start would follow
-    // different modes.
-    if (count > 1 && IsDynamicAdUnitsEnabledValue()) {
-        Log(fmt::format("Interstitials with dynamic ads [with {} ids]", count));
-        auto multi = std::make_unique<OvKit::AdNetworks::MaxAdsInterstitialMultiAdUnit>(settings->interstitial, AdServices);
-        // The unit gets a borrowed pointer; the facade keeps ownership of onboarding.
-        multi->WithOnboarding(onboarding.get());
-        interstitial = std::move(multi);
-    } else {
-        Log("Interstitial with single id.");
-        auto single = std::make_unique<OvKit::AdNetworks::MaxAdsInterstitialAdUnit>(settings->interstitial, AdServices);
-        single->WithOnboarding(onboarding.get());
-        interstitial = std::move(single);
-    }
+    // With three ids and the flag on, the multi unit is built; with one id, or with the flag off,
+    // the single unit is. StartSdk below gets its mode from the same function and the same count.
+    const StartMode mode = ChooseStartMode(IsDynamicAdUnitsEnabledValue(), count);
+    interstitial = BuildInterstitial(mode, settings->interstitial, AdServices, onboarding.get());
     rewarded = std::make_unique<OvKit::AdNetworks::MaxAdsRewardedAdUnitNew>(settings->rewarded, AdServices);
     statsRevenue = std::make_unique<OvKit::AdNetworks::AdNetworksSendStats>();
     AdsUtils::AudienceApplyLDU();
@@ -214,51 +325,20 @@
     if (auto* remote = OvKit::FirebaseRemoteConfigController::instance()) OvKit::Coroutines::StartCoroutine(remote->FetchDataAsyncRoutine());
 }
 
-// Starts the SDK in one of three ways and remembers the mode across runs. Flag on with several
-// ids: selective start with the listed units, stored as true. Flag on with one id, or flag off:
-// normal start, stored as false. The stored value makes leaving dynamic mode a one-time event: the
-// first run after it sets the property to "false" and refetches, and later runs find false and
-// skip both.
+// Carries out the plan for this run's mode. What differs between the modes is decided in PlanStart;
+// the order of the steps is the same for all of them.
 void AdNetworksManager::StartSdk(AdNetworksSettings& settings, std::size_t count) {
-    auto& sdk = MediationSdk::Sdk();
-    if (IsDynamicAdUnitsEnabledValue() && count > 1) {
-        Log("Set 'dynamic_ads' to TRUE. Get remote values.");
-        RefetchWith("true");
-        Log("Init with multiple ad units...>");
-        const std::string extras = fmt::format("{}", fmt::join(OvKit::AdNetworks::AdNetworksSettingsExt::GetExtraUnits(settings), ", "));
-        Log("Set disable b2b for Extra ad units: " + extras);
-        // Passed ahead of InitializeSdk so the setting is known when the SDK starts, whereas the
-        // per-unit retry parameter below is set after the call.
-        sdk.SetExtraParameter("disable_b2b_ad_unit_ids", extras);
-        const std::vector<std::string> ids = OvKit::AdNetworks::AdNetworksSettingsExt::GetAdUnitsToInit(settings, true);
-        Log(fmt::format("Initialize Max Sdk with selective units: {}", fmt::join(ids, ", ")));
-        sdk.InitializeSdk(ids);
-        Log(fmt::format("Disable auto retries for {} ad units", ids.size()));
-        for (const auto& id : ids) sdk.SetInterstitialExtraParameter(id, "disable_auto_retries", "true");
-        SetDynamicAdsPreviousState(true);
-        return;
-    }
-    if (IsDynamicAdUnitsEnabledValue()) {
-        if (DynamicAdsPreviousState()) {
-            Log("Set 'dynamic_ads' to FALSE (previous state is true). Get remote values.");
-            RefetchWith("false");
-        } else {
-            Log("Do nothing with 'dynamic_ads'. Previous state is already false and new value is false too.");
-        }
-        Log("Initialize Max SDK normally...");
-        sdk.InitializeSdk(std::nullopt);
-        SetDynamicAdsPreviousState(false);
-        return;
-    }
-    // The flag is off here whatever the id count. The preference is written only when it was true,
-    // which spares a store flush on each ordinary start.
-    if (DynamicAdsPreviousState()) {
-        Log("Set 'dynamic_ads' to FALSE (previous state is true). Get remote values. Now its completly disabled.");
-        RefetchWith("false");
-        SetDynamicAdsPreviousState(false);
-    }
-    Log("Initialize Max SDK normally...");
-    sdk.InitializeSdk(std::nullopt);
+    const StartMode mode = ChooseStartMode(IsDynamicAdUnitsEnabledValue(), count);
+    const StartPlan plan = PlanStart(mode, DynamicAdsPreviousState());
+    if (plan.announcement) Log(plan.announcement);
+    if (plan.dynamicAdsProperty) RefetchWith(plan.dynamicAdsProperty);
+    if (plan.isSelective)
+        StartSelective(settings);
+    else
+        StartNormally();
+    // Last, so a start that fails with an exception leaves the remembered mode as it was and the
+    // next run plans from the same state.
+    if (plan.stateToRemember) SetDynamicAdsPreviousState(*plan.stateToRemember);
 }
 
 void AdNetworksManager::_SetUserId() {
